The tests for the two kinds of space runs check that unsuitable runs are refused, but hardly check what a refusal leaves behind. A refused call that had already cut a link or taken a run's trailing spacing would still pass. The tests should pin down that refused runs keep their links, and that a refused insert keeps the spacing, because callers rely on null meaning nothing happened.

The contract of InsertSpaceRun is that it returns null and changes nothing when the runs do not qualify. The present checks cover only the first half: they pass a vertical run and then nullptr as the next run, and compare the result with nullptr. The AppendSpaceRun test goes a little further. Its comment says that the call is refused and that neither chain changes, yet the only state it reads afterwards is d->next. The chain that c belongs to is never looked at again, so half of that comment is unproven.

This matters because a refusal is the error path of both functions, and the caller receives no other signal than null. The likely mistake is one of order, where a function starts to modify the runs and only then finds out that they do not fit. Take a run with a trailingSpacing of 10 and a vertical next run. If InsertSpaceRun cleared the spacing before it compared the orientations, it would still return null, and the present checks would pass. With the new checks, the expected 10 meets a 0 and the test fails. In the same way, if the refused d->AppendSpaceRun(c.get()) reset c->prev, d->next would still be null and the present test would pass, while the new comparison of c->prev with blank fails.

For InsertSpaceRun I want two starting states. The run a already has a space linked after it, so after the refusals I compare all four pointers between a, s and b. That run is a poor witness for the spacing, though, because it has probably handed its own over to the space by then. I therefore add a separate run, alone, with a trailingSpacing of 10 and no links. It goes through the vertical and the null case in a short loop, with a SCOPED_TRACE that names the case, so a failure message says which refusal did the damage. The spacing and alone->next are read inside the loop, after each call, and vertical->prev is checked once at the end.

For AppendSpaceRun, null is ambiguous, because a blank run is linked directly to the next one and also yields null. The links are the only way to tell that success from a refusal, so the checks have to read them. I add the orientation rule in both directions, horizontal to vertical and vertical to horizontal, using the visible text runs d and vertical. Neither of them is blank, so no direct link may appear, and both next and prev must stay null on the two ends involved.

I leave out AppendSpaceRun with a null next run, since its contract does not mention that case as plainly, and a test should not settle it by accident. Every expectation rests on the documented behaviour, so the program itself needs no change. The existing checks all stay, and the new ones follow them in the same two tests, where most of the runs they need are already at hand.

@@ -359,6 +359,22 @@
   // without a next run.
   EXPECT_EQ(a->InsertSpaceRun(vertical.get()), nullptr);
   EXPECT_EQ(a->InsertSpaceRun(nullptr), nullptr);
+  // A refusal changes nothing: the space made before is still linked on both sides.
+  EXPECT_EQ(a->next, s.get());
+  EXPECT_EQ(s->prev, a.get());
+  EXPECT_EQ(s->next, b.get());
+  EXPECT_EQ(b->prev, s.get());
+  // The trailing spacing is handed over only to a space that is really made, so a refused run
+  // keeps its 10 twips.
+  auto alone = TwipsRun(u"D", 100, 150, 1000, &text);
+  alone->trailingSpacing = 10;
+  for (PDFTextRun* next : {vertical.get(), static_cast<PDFTextRun*>(nullptr)}) {
+    SCOPED_TRACE(next ? "vertical next run" : "no next run");
+    EXPECT_EQ(alone->InsertSpaceRun(next), nullptr);
+    EXPECT_EQ(alone->trailingSpacing, 10);
+    EXPECT_EQ(alone->next, nullptr);
+  }
+  EXPECT_EQ(vertical->prev, nullptr);
 }
 
 TEST(SpaceRuns, AppendSpaceRun) {
@@ -389,6 +405,19 @@
   // The run c already follows the blank, so the call is refused and neither chain changes.
   EXPECT_EQ(d->AppendSpaceRun(c.get()), nullptr);
   EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(blank->next, c.get());
+  EXPECT_EQ(c->prev, blank.get());
+
+  // Both runs must be horizontal. Neither run here is blank, so null can only mean a refusal, and
+  // no direct link may appear in either direction.
+  auto vertical = TwipsRun(u"E", 100, 60, 0);
+  vertical->orientation = 1;
+  EXPECT_EQ(d->AppendSpaceRun(vertical.get()), nullptr);
+  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(vertical->prev, nullptr);
+  EXPECT_EQ(vertical->AppendSpaceRun(d.get()), nullptr);
+  EXPECT_EQ(vertical->next, nullptr);
+  EXPECT_EQ(d->prev, nullptr);
 }
 
 TEST(SpaceRuns, UpdateTrailingSpacingReachesTheNextRun) {
